The key tests for the bars' boxes cannot tell a refused entry from one that falls back to the default. The refused zooms are typed while the view is at 100 per cent, and 100 is also what they expect. An entry left with Escape may also file an undo step unnoticed.

Please pin down that a refused size or zoom keeps the value that was there, starting from a value that is not the default. Escape in an edit field should apply nothing. Several sizes typed in turn into the same selection should be undone one at a time. The existing cases must stay.

The weakness shows most clearly in the zoom test. Before each case it calls RestoreZoom, which sets the view to 100 per cent, and the two refused entries, "abc" and "5", then expect GetZoom to answer 100. That expectation holds for a box that refuses the text, but it holds just as well for a box that sets the view to 100 whenever it cannot read the text. The test's comment says such a text is refused, and the cases do not prove it.

Take "abc" with the list closed. Under the present lines the view starts at 100 and must end at 100, so a fallback to 100 passes. If the same entry starts from a view at 80 and must end at 80, a real refusal passes and the fallback fails. The same reasoning holds for "5" typed with the list open.

So each zoom case needs a starting zoom of its own. I give Case a `from` field and RestoreZoom a parameter that defaults to 100. The default matters because RestoreZoom is also called without an argument in the loop over the boxes, where 100 is still the right value. All six existing zoom cases stay, now written with 100 as their start, and three cases that start from 80 join them.

One of the new cases is an accepted zoom, "50" typed at 80. It shows that the box still works from a zoom other than 100, so the refused cases beside it cannot pass merely because the box does nothing there. The stored bytes need care here, because the zoom is kept with the work form. The snapshot is taken after the view is set to `c.from`, so the view has to go back to `c.from`, and not to 100, before the bytes are compared.

The size box has the same blind spot. NewSelectedText makes a new document each time, so a refused size always meets text that still has the size new text gets. Resetting the text to that size would change nothing anyone could measure. I want the refused entries to meet text that already has a size of its own, and 15 will do.

The way to give the text that size is the size box itself. "15" confirmed with Return is something this file probably relies on already, and the helper asserts the result before the real entry starts, so a failure in the preparation cannot pass for a failure in the refusal. Setting the size through another dispatch number would bring in a constant just for the preparation, and I see no need for one.

After that first entry I select "abc" again instead of trusting that the selection outlives the trip to the box. The key presses that select the text therefore move out of NewSelectedText into SelectStartOfText, which can run on a document that already exists. NewSelectedText calls it, so what it does for its present callers stays the same: focus on the frame, Ctrl+Home, then three times Shift+Right.

Escape is the second gap. The loop over the boxes sends Return, Enter and Escape and accepts a `filed` count of 0 or 1 for any of them. Suppose a box applied "12" on Escape. `filed` would be 1, the check would pass, the undo would bring the earlier bytes back, and the comparison would pass as well. With the stricter check the same run fails, because an editable box given Escape must leave `filed` at 0.

I limit that stricter check to editable boxes. For the others the loop probably opens a list and lets it take the keys, which is a different path from typing into an edit field, and this change makes no claim about it. For the same reason the dedicated Escape test uses TypeInto, which clicks into the edit field, and does not open a list.

The loop alone is not enough for Escape, because a zoom never files an undo step and the loop restores the zoom before it counts. A zoom applied on Escape would slip through. The dedicated test therefore reads GetZoom directly, with the view at 80 and "50" or "150%" typed, and expects 80. Its size half starts at 15, types "30" or "小四号", and expects the stored bytes, the undo count and the size to be as they were. The header of the bars describes Escape as a key the box leaves and the bars stop, so I expect these checks to hold in the program as it is.

The third matter is several entries in a row. A single entry cannot show whether a later size is merged into the step before it, or whether undoing it jumps back past an earlier one. I type 15, 30 and 7 into the same selection and keep the stored bytes after each. The undo count must be one, two and three above its start. Three undos must then give the bytes after 30, the bytes after 15, and finally the bytes from before the first entry.

Both existing tests for typed values choose between TypeIntoOpenList and TypeInto with the same if and else, and the new refusal test would need a third copy. ConfirmEntry takes over that choice. It handles Return alone, since that is the key TypeIntoOpenList presses, and the Escape cases go on calling TypeInto with their own key. I considered a key parameter for the open list too, but no case here would use it.

What the tests pin down is the outcome for a person: the text stays "abcdef", a refused or abandoned entry leaves the size or the zoom that was there, and undo goes back one entry at a time. I leave the text shown in the box after a refusal unchecked, because its exact format is a separate question. The only new header is `<vector>`, for the row of snapshots.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "editor/control/ControlFrame.h"
 #include "editor/control/ControlWindow.h"
@@ -57,6 +58,17 @@
   void NewSelectedText() {
     Call(kOnNewFile);
     Call(kInsertTextAtTail, {Variant(std::string("abcdef"))});
+    SelectStartOfText();
+  }
+  // The same with a size already given to the selected text through the size box.
+  void NewSelectedTextOfSize(int size) {
+    NewSelectedText();
+    TypeInto(bars->FormatBar()->FontSizeBox(), QString::number(size), Qt::Key_Return);
+    SelectStartOfText();
+    ASSERT_EQ(Call(kGetSelFontNum).ToI4(), size);
+  }
+  // Selects the first three characters of the document with the keyboard.
+  void SelectStartOfText() {
     frame->setFocus();
     QApplication::processEvents();
     QTest::keyClick(frame, Qt::Key_Home, Qt::ControlModifier);
@@ -64,9 +76,9 @@
     QApplication::processEvents();
   }
   CTableView& View() { return frame->View(); }
-  // The view back at 100 per cent (the zoom is kept with the work form).
-  void RestoreZoom() {
-    View().SetZoomMode(1, 100);
+  // The view back at 100 per cent, or at the zoom given (the zoom is kept with the work form).
+  void RestoreZoom(int zoom = 100) {
+    View().SetZoomMode(1, zoom);
     frame->RefreshLayout();
   }
   std::string Stored() { return frame->Document().SaveToBytes(); }
@@ -108,6 +120,14 @@
     ASSERT_TRUE(box->view()->isVisible());
     TypeText(text);
     Press(Qt::Key_Return);
+  }
+  // Types into a box and presses Enter, with its list open or not.
+  static void ConfirmEntry(QComboBox* box, const QString& text, bool listOpen) {
+    if (listOpen) {
+      TypeIntoOpenList(box, text);
+    } else {
+      TypeInto(box, text, Qt::Key_Return);
+    }
   }
 
   COFrame* frame = nullptr;
@@ -136,11 +156,7 @@
     const std::string before = Stored();
     const int undo = View().UndoManager().GetUndoCount();
     CFontSizeComboBox* box = bars->FormatBar()->FontSizeBox();
-    if (c.listOpen) {
-      TypeIntoOpenList(box, typed);
-    } else {
-      TypeInto(box, typed, Qt::Key_Return);
-    }
+    ConfirmEntry(box, typed, c.listOpen);
     EXPECT_EQ(Call(kGetDocText).Str(), "abcdef");
     EXPECT_TRUE(messages.Messages().empty());
     if (c.size == 1) {
@@ -160,32 +176,100 @@
   }
 }
 
+// A refused size leaves the selected text the size it has; it does not fall back to the size of new text.
+TEST_F(BarKeys, ARefusedSizeKeepsTheSizeTheTextHas) {
+  struct Case {
+    const char* typed;
+    bool listOpen;
+  };
+  const Case cases[] = {{"abc", false}, {"0", false}, {"-3", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.typed) + (c.listOpen ? " (list open)" : ""));
+    NewSelectedTextOfSize(15);
+    platform::ScriptedMessageResponder messages;
+    const std::string before = Stored();
+    const int undo = View().UndoManager().GetUndoCount();
+    ConfirmEntry(bars->FormatBar()->FontSizeBox(), QString::fromUtf8(c.typed), c.listOpen);
+    EXPECT_EQ(Call(kGetDocText).Str(), "abcdef");
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(View().UndoManager().GetUndoCount(), undo);
+    EXPECT_EQ(Call(kGetSelFontNum).ToI4(), 15);
+  }
+}
+
+// Sizes typed one after the other for the same text are one undo step each, and undo takes them back in turn.
+TEST_F(BarKeys, SizesTypedOneAfterTheOtherAreUndoneInTurn) {
+  NewSelectedText();
+  const int undo = View().UndoManager().GetUndoCount();
+  std::vector<std::string> stored = {Stored()};
+  for (int size : {15, 30, 7}) {
+    SCOPED_TRACE(size);
+    SelectStartOfText();
+    ConfirmEntry(bars->FormatBar()->FontSizeBox(), QString::number(size), false);
+    EXPECT_EQ(Call(kGetSelFontNum).ToI4(), size);
+    EXPECT_EQ(View().UndoManager().GetUndoCount(), undo + static_cast<int>(stored.size()));
+    stored.push_back(Stored());
+  }
+  for (size_t step = stored.size() - 1; step > 0; --step) {
+    SCOPED_TRACE(step);
+    Call(kOnEditUndo);
+    EXPECT_EQ(Stored(), stored[step - 1]);
+  }
+  EXPECT_EQ(Call(kGetDocText).Str(), "abcdef");
+}
+
+// An entry left with Escape is not applied: the selected text keeps its size and the view its zoom, and there
+// is no new undo step.
+TEST_F(BarKeys, AnEntryLeftWithEscapeIsNotApplied) {
+  for (const char* typed : {"30", "小四号"}) {
+    SCOPED_TRACE(std::string("size ") + typed);
+    NewSelectedTextOfSize(15);
+    const std::string before = Stored();
+    const int undo = View().UndoManager().GetUndoCount();
+    TypeInto(bars->FormatBar()->FontSizeBox(), QString::fromUtf8(typed), Qt::Key_Escape);
+    EXPECT_EQ(Call(kGetDocText).Str(), "abcdef");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(View().UndoManager().GetUndoCount(), undo);
+    EXPECT_EQ(Call(kGetSelFontNum).ToI4(), 15);
+  }
+  for (const char* typed : {"50", "150%"}) {
+    SCOPED_TRACE(std::string("zoom ") + typed);
+    NewSelectedText();
+    RestoreZoom(80);
+    const std::string before = Stored();
+    const int undo = View().UndoManager().GetUndoCount();
+    TypeInto(bars->MainBar()->ZoomBox(), QString::fromUtf8(typed), Qt::Key_Escape);
+    EXPECT_EQ(View().GetZoom(), 80);
+    EXPECT_EQ(Call(kGetDocText).Str(), "abcdef");
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(View().UndoManager().GetUndoCount(), undo);
+  }
+}
+
 // A zoom typed into the main bar's zoom box is the view's zoom, with its list open or not; the document and
-// its text stay as they were. A text that is not a zoom is refused.
+// its text stay as they were. A text that is not a zoom is refused, and the view keeps the zoom it had.
 TEST_F(BarKeys, AZoomTypedIntoTheZoomBoxChangesOnlyTheView) {
   struct Case {
     const char* typed;
     bool listOpen;
+    int from;  // the view's zoom before the entry
     int zoom;
   };
-  const Case cases[] = {{"50", false, 50},   {"30", false, 30}, {"30", true, 30},
-                        {"150%", false, 150}, {"abc", false, 100}, {"5", true, 100}};
+  const Case cases[] = {{"50", false, 100, 50},    {"30", false, 100, 30},   {"30", true, 100, 30},
+                        {"150%", false, 100, 150}, {"abc", false, 100, 100}, {"5", true, 100, 100},
+                        {"50", false, 80, 50},     {"abc", false, 80, 80},   {"5", true, 80, 80}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.typed) + (c.listOpen ? " (list open)" : ""));
+    SCOPED_TRACE(std::string(c.typed) + (c.listOpen ? " (list open)" : "") + " at " + std::to_string(c.from));
     NewSelectedText();
-    RestoreZoom();
-    const std::string before = Stored();
-    const int undo = View().UndoManager().GetUndoCount();
-    CFlatComboBox* box = bars->MainBar()->ZoomBox();
-    if (c.listOpen) {
-      TypeIntoOpenList(box, QString::fromUtf8(c.typed));
-    } else {
-      TypeInto(box, QString::fromUtf8(c.typed), Qt::Key_Return);
-    }
+    RestoreZoom(c.from);
+    const std::string before = Stored();
+    const int undo = View().UndoManager().GetUndoCount();
+    ConfirmEntry(bars->MainBar()->ZoomBox(), QString::fromUtf8(c.typed), c.listOpen);
     EXPECT_EQ(View().GetZoom(), c.zoom);
     EXPECT_EQ(Call(kGetDocText).Str(), "abcdef");
     EXPECT_EQ(View().UndoManager().GetUndoCount(), undo);
-    RestoreZoom();
+    RestoreZoom(c.from);
     EXPECT_EQ(Stored(), before);
   }
 }
@@ -214,6 +298,10 @@
         RestoreZoom();
         const int filed = View().UndoManager().GetUndoCount() - undo;
         EXPECT_TRUE(filed == 0 || filed == 1) << filed;
+        // Escape in an edit field leaves the entry: there is no command to undo.
+        if (key == Qt::Key_Escape && box->isEditable()) {
+          EXPECT_EQ(filed, 0);
+        }
         if (filed == 0) {
           EXPECT_EQ(Stored(), before);
         } else {
